Give `Samples`, `Queue`, `sample_layout()` and the `Core` members for the queue, commands, sending jobs and recording help texts, as `PushCancel` has.

Today `help()` on these says only what pybind11 generates, and parameters appear as `arg0`, `arg1` and so on. Nobody can tell there what the five values of `send_job` are, that a `limit` is in milliseconds, or what the integer from `push` means.

The texts should explain results, units and special values. Signatures and type errors should show real parameter names, which may then also be used as keywords. Positional calls must behave as before.

The bindings for `sample_layout`, `Samples`, `Queue` and `Core` hand pybind11 a name and a function and no docstring. The one sentence next to them, "Whether cancel() has been called.", shows that this function already uses docstrings for `PushCancel`. So the convention exists, and the classes that follow it simply do not take part in it.

What a reader gets instead is the signature that pybind11 generates by default. It is built from the C++ types, and because no `py::arg` is given, the parameters are numbered. For `command` that means `self`, then `arg0` to `arg3`; for `send_job` it means `arg0` to `arg4`. The types give little help either, since the device, the path and similar values are taken as plain Python objects and checked later.

The missing information is the kind that cannot be guessed. `command` takes an index into the table of commands and a limit where 0 means the client's own time-out. `push` returns an integer that stands for a `JovuPushResult`. `take` returns pairs whose second part is a tuple that differs by kind. Someone who works on the Python side has to open the C++ source for each of these.

I put the text into the bindings and not into comments, because only the bindings reach `help()` and `__doc__`. A longer C++ comment would serve the person who is already reading this code, who is the one with the least need. The header comments for `Recording`, `NotificationQueue` and `JovuJobInterface` already say most of what is wanted, so the docstrings can restate those contracts briefly and from the point of view of Python.

A docstring alone would still leave a text that talks about `limit` below a signature that says `arg3`. So the five calls of `Core` that take several loosely typed values, namely `command`, `send_job_data`, `push`, `send_job` and `record`, also get a `py::arg` for each parameter. pybind11 requires that either no argument is named or every one is, apart from `self`, which it adds itself. That gives four names for `command`, two for `send_job_data`, four for `push`, five for `send_job` and three for `record`.

The names should agree with the ones that conversion errors use. In `record` that is easy to see: the `Place` values there say "servo" and "most", so the parameters get the same names. For the file of `push` I choose `path`, since the library's own `SendJobFile()` calls it that and the conversion message probably does too. For `send_job` I take `job_id`, `compressed` and `decompressed_length` from the library's `send_job()`, and `descriptor` for the integer that identifies the open file.

Take `core.command(3, device, (), 0)` as an example. It is a purely positional call, and it works the same way before and after, because a bare `py::arg` has no default, allows conversion and accepts `None`, exactly as an unnamed argument does. If the first value is the string "x" instead, the `TypeError` from pybind11 lists a supported signature with `arg0: int` today. With the names it lists `index: int`, which tells the caller which value is wrong.

The names also have an effect that goes beyond text. `core.command(index=3, device=device, arguments=(), limit=0)` raises a `TypeError` today, since unnamed arguments cannot be passed by keyword. It is accepted afterwards. That is compatible, because no call that works now changes its meaning, but it makes the names part of the interface, which is one more reason to pick them with care.

The result of `push` deserves its numbers. `JovuPushResult` declares `completed`, `cancelled` and `cut_short` in that order, so the integers are 0, 1 and 2. A caller who receives 2 today finds nothing in the help for `push` that explains it; with the new text the same help says "2 for cut short". The text also says that an exception in `progress` cancels the push, which is a consequence that a writer of a callback has to know.

`take` is the other call whose result needs an explanation. Each entry is a tuple of an integer kind and its arguments, and those arguments start with the device, or with `None` where a notification names none. A line of the log is the exception, because its level comes first. The text also says when the list is empty: once the queue is closed and nothing waits any more. This is what a loop over `take` needs as its condition to stop.

For the counters I want to be exact about what they count. `Samples.lost` counts samples that arrive after the number that `record` was told to keep. `Queue.lost` counts notifications that did not fit; the comment on `close()` in the queue's header says that later notifications are dropped and not counted, so the text for `lost` speaks of a full queue only, and the text for `close` says that later ones are dropped. Today the description of either property is empty.

The limits of `command` come from the response time-out of the library, which takes 10 ms to 24 h. I state that range together with the special value 0, because a limit of 5 looks reasonable and is refused. For `send_job_data` I mention that an interrupt takes effect before the next piece, so a part of the data may already have been sent. This matters on a channel that is a single stream of bytes.

Two of the bindings have to change shape, because the docstring comes after the lambda: `lost` of the queue and `record`. Their bodies stay as they are, including the call of `require_own_process()`, the range of the servo number from `INT16_MIN` to `INT16_MAX` and the lower bound of 0 for `most`. Only the indentation and the line breaks follow the new layout. The return value policy of `queue` stays `reference_internal`, with the text after it.

A test can pin this down without a device. It can check that `__doc__` of `Samples`, `Queue`, `Core` and `sample_layout` is not empty, that the docstring of `send_job` contains `decompressed_length` and no `arg0`, and that the docstring of `command` contains `limit`. A call of `record` by keyword on a `Core` that has not been started probably needs no hardware either, and it would show that the names are bound in the right order: `len()` of the result is 0 and its `lost` is 0. I would keep exact sentences out of such a test, so that the wording can still be improved.

@@ -336,15 +336,25 @@
                                "Whether cancel() has been called.");
 
     // NumPy is left to Python: its first import, and its copies, release the GIL.
-    module.def("sample_layout", &sample_layout);
-    py::class_<Recording, std::shared_ptr<Recording>>(module, "Samples")
-        .def("packed", &recorded)
-        .def("__len__", &Recording::size)
-        .def_property_readonly("lost", &Recording::lost);
+    module.def("sample_layout", &sample_layout,
+               "Return the memory layout of a sample as a dictionary for numpy.dtype(): names, "
+               "formats, offsets and itemsize.");
+    py::class_<Recording, std::shared_ptr<Recording>>(
+        module, "Samples",
+        "The samples of one servo that Core.record() keeps, in the order in which they arrive.")
+        .def("packed", &recorded,
+             "Return the samples kept so far as bytes, one after the other, each with the layout "
+             "that sample_layout() describes.")
+        .def("__len__", &Recording::size, "How many samples have been kept so far.")
+        .def_property_readonly("lost", &Recording::lost,
+                               "How many samples arrived after the most that were to be kept.");
 
     // take() is called with the GIL released because it may wait. The Python objects are built
     // only after the block ends and the GIL is held again.
-    py::class_<NotificationQueue>(module, "Queue")
+    py::class_<NotificationQueue>(
+        module, "Queue",
+        "The notifications of a client, from the library's threads to one thread of Python. It is "
+        "bounded: what arrives while it is full is lost.")
         .def("take",
              [](NotificationQueue& queue) {
                  std::vector<Notification> taken;
@@ -356,14 +366,24 @@
                  for (const Notification& notification : taken)
                      notifications.append(store_notification(notification));
                  return notifications;
-             })
-        .def("close", &NotificationQueue::close)
-        .def_property_readonly("lost", [](const NotificationQueue& queue) {
-            require_own_process();
-            return queue.lost();
-        });
-
-    py::class_<Core, SharedCore>(module, "Core")
+             },
+             "Wait for notifications and return a list of all that wait. The list is empty once "
+             "the queue is closed and nothing waits. Each entry is a tuple of the kind, an "
+             "integer, and a tuple of arguments. These begin with the device, or None where there "
+             "is none; only for a line of the log does the level come before it.")
+        .def("close", &NotificationQueue::close, "End take(). Later notifications are dropped.")
+        .def_property_readonly(
+            "lost",
+            [](const NotificationQueue& queue) {
+                require_own_process();
+                return queue.lost();
+            },
+            "How many notifications were lost because the queue was full.");
+
+    py::class_<Core, SharedCore>(
+        module, "Core",
+        "One client of the library: its devices, commands, jobs and recordings. Its queue receives "
+        "the notifications of the kinds that enable() has chosen.")
         .def(py::init([] {
             require_own_process();
             return std::make_shared<Core>();
@@ -389,8 +409,14 @@
         .def("enable", [](Core& core, int kind, bool on) { core.enable(Kind(kind), on); })
         .def_property_readonly(
             "queue", [](Core& core) -> NotificationQueue& { return core.queue(); },
-            py::return_value_policy::reference_internal)
-        .def("command", &run_command)
+            py::return_value_policy::reference_internal,
+            "The Queue with the notifications of the kinds that enable() has chosen.")
+        .def("command", &run_command, py::arg("index"), py::arg("device"), py::arg("arguments"),
+             py::arg("limit"),
+             "Run a command of the firmware and return its result. index is its position in the "
+             "table of commands, and arguments is a tuple with one value for each of its keys. "
+             "limit is the time-out in milliseconds, from 10 ms to 24 h, or 0 for the client's "
+             "own.")
         .def("connected",
              [](const Core& core) {
                  py::list devices;
@@ -463,21 +489,39 @@
                  run_without_gil(
                      [core, address = load_address(device)] { core->client().SendAbort(address); });
              })
-        .def("send_job_data", &send_job_data)
-        .def("push", &push)
-        .def("send_job", &send_job)
-        .def("record", [](Core& core, const py::handle& device, const py::handle& servo,
-                          const py::handle& most) {
-            // The servo number must fit a 16-bit signed integer and most must not be negative. The
-            // Recording is shared between the returned Python object and the core that fills it.
-            const auto number = static_cast<int>(
-                load_integer(servo, Place{nullptr, "servo"}, INT16_MIN, INT16_MAX));
-            const auto kept =
-                static_cast<std::size_t>(load_integer(most, Place{nullptr, "most"}, 0, INT64_MAX));
-            auto recording = std::make_shared<Recording>(load_address(device), number, kept);
-            core.record(recording);
-            return recording;
-        });
+        .def("send_job_data", &send_job_data, py::arg("device"), py::arg("data"),
+             "Write raw bytes to the job channel, as they are. data is bytes or another object "
+             "with the buffer protocol. An interrupt stops the call before its next piece, so a "
+             "part of the data may have been sent.")
+        .def("push", &push, py::arg("device"), py::arg("path"), py::arg("progress"),
+             py::arg("cancel"),
+             "Push a job file and return how that ended: 0 for completed, 1 for cancelled, 2 for "
+             "cut short. progress is None, or is called with a PushProgress; an exception in it "
+             "cancels the push. cancel is the PushCancel of this push.")
+        .def("send_job", &send_job, py::arg("device"), py::arg("descriptor"), py::arg("job_id"),
+             py::arg("compressed"), py::arg("decompressed_length"),
+             "Push a job from an open file, which is read from its start and stays open. "
+             "descriptor is that of the file, and job_id is announced to the device. compressed "
+             "announces deflated content of decompressed_length bytes; the file is sent as it is "
+             "either way.")
+        .def("record",
+             [](Core& core, const py::handle& device, const py::handle& servo,
+                const py::handle& most) {
+                 // The servo number must fit a 16-bit signed integer and most must not be
+                 // negative. The Recording is shared between the returned Python object and the
+                 // core that fills it.
+                 const auto number = static_cast<int>(
+                     load_integer(servo, Place{nullptr, "servo"}, INT16_MIN, INT16_MAX));
+                 const auto kept = static_cast<std::size_t>(
+                     load_integer(most, Place{nullptr, "most"}, 0, INT64_MAX));
+                 auto recording = std::make_shared<Recording>(load_address(device), number, kept);
+                 core.record(recording);
+                 return recording;
+             },
+             py::arg("device"), py::arg("servo"), py::arg("most"),
+             "Return a Samples object that keeps the samples of one servo from now on, for as long "
+             "as it exists. servo is the number of the servo, and most is how many samples are "
+             "kept; later ones are counted as lost.");
 }
 
 }  // namespace jovu_python
